Clicking the event button during a measurement gives no confirmation of its own, so the user cannot tell whether a mark was stored or note down which one it was. After a click that stores a mark, briefly show beside the visible event button how many marks the record holds, how many fit, and the mark's elapsed time in the record. A click that stores no mark shows no confirmation.

EventButtonClick counts the entries of userEvents, calls markUserEvent and counts again. If the count has changed and the journal is open, it writes an event entry at r.recordLength. So the function already knows whether the click stored a mark, but it uses that answer only for the journal. The record takes no mark while it is empty, none at an index that is already marked, and none once its list of 1000 entries is full. In those cases the click passes in the same silence as a successful one.

I want the confirmation at the button, because that is where the user is looking. Changing the button's caption or its permanent tooltip would leave state behind that has to be reset at the next start, and it could overwrite a text set elsewhere. A message box would interrupt a running measurement. QToolTip::showText, placed at the lower left corner of the button with a limit of 3000 ms, avoids both problems. The text consists only of numbers, so it needs no entry in the translations.

The elapsed time is r.recordLength times r.intervalMs(), because the journal entry uses the same index for the mark. In a real-mode measurement the samples stand at their sequence numbers, so lost samples still count towards this time. It is therefore the position in the record and not the time of day. The product has to be computed in 64 bits: a full buffer of 576,000 samples at 5000 ms is 2,880,000,000 ms, which exceeds a 32-bit int. I leave the hours unpadded and unlimited, so that case reads 800:00:00.

Take a record sampled every 50 ms with a recordLength of 15100 and two marks so far. Today a click raises the count to 3 and writes the journal entry if the journal is open, and the function shows nothing. With the change the journal entry is the same, and the tip reads "3 / 1000   0:12:35", since 15100 times 50 ms is 755 seconds. If the list already holds 1000 marks, the count is 1000 before and after the call. The function then returns early, with no journal entry, as today, and with no tip. The early return also has to leave the journal condition equivalent: an entry still requires both an open journal and a changed count. The confirmation itself must not depend on the journal, because a measurement can run without one.

The handler may also be called while the button is hidden, and a tip would then point at nothing. I therefore show it only when isVisible() is true, while the mark and its journal entry are made regardless. A test should pin down the text for a known length and interval, no tip for an empty record or a full list, and a tip when no journal is open. It should also check that a hidden button still lets the mark through to the record and the journal.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -43,6 +44,22 @@
 // Counted in ticks of the one-second journal timer: ticks 10, 20 and 30 force a sync, the nine
 // between them only flush.
 constexpr int kJournalSyncTicks = 10;
+
+// How long the confirmation of an event mark stays beside the event button, ms.
+constexpr int kEventTipMs = 3000;
+
+// The confirmation of an event mark: the marks in the record, the most it takes, and the mark's
+// time since the start of the record as h:mm:ss, e.g. "3 / 1000   0:12:35". Only numbers, so it
+// reads the same in every language. The hours are not limited to two digits.
+QString eventMarkText(int marks, std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 / %2   %3:%4:%5")
+        .arg(marks)
+        .arg(kEventListSize)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -303,11 +320,18 @@
 void MeasurementControl::EventButtonClick() {
     MeasurementRecord& r = m_form.record;
     // The count is compared around the call because a mark may leave it unchanged; the journal
-    // gets an entry only when the record gained one.
+    // gets an entry, and the user a confirmation, only when the record gained one.
     const int before = MeasurementRecord::eventCount(r.userEvents);
     r.markUserEvent();
-    if (m_journal.isOpen() && MeasurementRecord::eventCount(r.userEvents) != before)
-        m_journal.writeEvent(JournalEventList::User, r.recordLength);
+    const int marks = MeasurementRecord::eventCount(r.userEvents);
+    if (marks == before) return;
+    if (m_journal.isOpen()) m_journal.writeEvent(JournalEventList::User, r.recordLength);
+    // A hidden button leaves no place to show the confirmation at.
+    if (!m_form.EventButton->isVisible()) return;
+    // In 64 bits: a full buffer at the longest interval exceeds an int of milliseconds.
+    const std::int64_t elapsedMs = static_cast<std::int64_t>(r.recordLength) * r.intervalMs();
+    QToolTip::showText(m_form.EventButton->mapToGlobal(QPoint(0, m_form.EventButton->height())),
+                       eventMarkText(marks, elapsedMs), m_form.EventButton, QRect(), kEventTipMs);
 }
 
 // Both buttons are disabled before events are let run, so no second stop or event mark can come in
